The playback benchmark's figures do not always measure what they claim. The time from PlaySongFile to the first buffer can be taken from the previous song's sink, and its average mixes the first song, handed to a player that is still starting, with songs that cut off another. The song-end figure can likewise pick up the song that just ended, which gives negative waits. Each figure should time the new song's own first buffer. Starting with a player still loading should be reported separately from replacing a sounding song, and the PlaySongFile figures should also show minimum, median and maximum.

BM_PlaySongFileToFirstBuffer notes startNs, calls PlaySongFile, and then pumps until sinks.Last() exists and has nBuffers above 0. Nothing in that condition ties the sink to the song just handed over. In the first iteration there is no earlier sink, so the condition is sound. From the second iteration on, the previous song's sink already has buffers. If the player has not made the new sink when the predicate first runs, the old one satisfies it at once.

That can happen because PlaySongFile waits at most 40 ms for the player to answer the start, and then returns whatever state the player is in. On a loaded machine, the new sink can easily come later than that. The iteration time is then the old sink's nFirstBufferNs minus startNs, which is negative because the old song was heard before the call. Such a value goes into SetIterationTime without complaint and pulls the average down.

Suppose the previous song's first buffer came at 4.900 s, startNs is 5.000 s, and the new song's first buffer arrives at 5.090 s. If the new sink is not there yet at the first check, the present code records 4.900 minus 5.000, which is -100 ms. With the condition that the first buffer must be later than startNs, the old sink is rejected and pumping goes on. The recorded value is then 90 ms, which is the wait the benchmark is named after.

BM_SongEndToNextSongsFirstBuffer tries to guard against this with sinksBefore, but the guard depends on when the count is taken. The first PlaySongFile runs just before the loop, against a supervisor constructed a moment earlier. If the player is still starting, the first iteration reads sinksBefore as 0. The first song's own sink then satisfies SinkCount() > sinksBefore, and as soon as endNs is set the predicate holds with the song that has just ended.

Worse, that error does not correct itself. Say the first song is heard at 1.000 s and ends at 1.300 s: the iteration records -300 ms. The second iteration starts with sinksBefore at 1 while nothing sounds. The second song is heard at 1.360 s and ends at 1.660 s, so its own sink again satisfies the count, and the result is again -300 ms. With the first buffer compared to endNs, the first iteration waits for the second song and records 60 ms.

I could copy the sink count into the first benchmark and leave the second as it is. That repairs the stale sink in one place, but it leaves the count dependent on the moment it is read, which is exactly what goes wrong in the second. Comparing times is more direct: the new song's first buffer is, by definition, later than the call or the end being timed. CSinkRecord documents nFirstBufferNs as 0 before the first buffer, so a sink that is still silent is rejected by the same comparison.

The comparison needs both sides on one clock. SteadyNowNs gives steady_clock nanoseconds, and nFirstBufferNs is recorded in the same unit by the watch. The benchmark already subtracts one from the other to obtain its result, so comparing them adds no new assumption. Reading sinks.Last() once into a local in the predicate also keeps the null check and the comparison on the same record, and it makes SinkCount unnecessary in the second benchmark.

The second problem is what the average means. The supervisor starts its player without waiting for it, so the first iteration of BM_PlaySongFileToFirstBuffer includes whatever remains of the player's start. The iterations after it hand over a song while the previous two-second one is sounding, so they include ending that song, with the engine's two 30 ms pauses. One average over one start of the first kind and nineteen of the second describes neither of them.

I keep the existing name for the case that makes up nearly all of its iterations, which is replacing a song that sounds. A song heard before the loop absorbs the player's start and gives the first iteration something to cut off. The start with a loading player gets its own benchmark, BM_StartingPlayerToFirstBuffer, which constructs the supervisor and the engine inside the loop. That benchmark shows what a user probably waits for when a song is picked right after the player had to be replaced.

Constructing both objects per iteration means destroying them per iteration too. The engine is declared after the supervisor, so it goes first and releases its song before the player is ended. The supervisor may take up to a second over that, but the benchmark uses manual time, so only the value given to SetIterationTime counts. I settle on 10 iterations rather than 20, because each one pays for a whole player process. The sink watch stays outside the loop, since it covers all the players started while it exists.

Both PlaySongFile benchmarks and the first song of the song-end benchmark need the same step: hand over a song and wait until it is heard. HearSong does that and returns the seconds, or std::nullopt when nothing arrives before PumpUntil gives up. Having it in one place means the rule about which sink counts is written once for these starts. The song-end loop keeps its own predicate, because there the timer starts the song and the wait runs from endNs.

In the song-end benchmark, the timer starts only after the first song is heard, so the timer cannot act while that song is being waited for. If the song were to end before the loop resets endNs, that iteration would simply wait for the next end, and the comparison would still select the right sink. A first song that never sounds now skips the benchmark before the loop, once PumpUntil gives up, with the message about the missing buffer, instead of failing inside the loop as a next song that did not start.

The song-end benchmark already reports min_ms, median_ms and max_ms, and the PlaySongFile figures need them just as much, since a single slow start disappears in an average. I move that calculation into ReportSpread with the same counter names and the same choice of median. It takes the vector by value, so that sorting does not touch the caller's copy, and it does nothing for an empty vector, as the present condition does.

No unit test covers a benchmark, so the check is to run it and read the counters. By construction, min_ms must be above zero in all three benchmarks, because no first buffer at or before the reference time is accepted. It is also worth running under heavy load, where the sink is likely to appear after PlaySongFile has returned, and confirming that the figures grow instead of turning negative. Anyone comparing with earlier numbers should know that BM_PlaySongFileToFirstBuffer no longer includes a player start.

@@ -1,6 +1,7 @@
-// How quickly a song is heard: from PlaySongFile to the first buffer at the output, and from
-// one song's end to the next song's first buffer when a 100 ms timer advances, as the
-// jukebox's does. The songs play in the tests' player program, a fakesink in real time.
+// How quickly a song is heard: from PlaySongFile to the first buffer at the output, with a
+// player that is still starting and in place of a song that sounds, and from one song's end to
+// the next song's first buffer when a 100 ms timer advances, as the jukebox's does. The songs
+// play in the tests' player program, a fakesink in real time.
 #include "playback/engine.h"
 #include "playback/noticereceiver.h"
 #include "playback/playersupervisor.h"
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,22 +63,83 @@
     std::int64_t& m_endNs;
 };
 
+// Hands song to the engine and returns the seconds until its first buffer; none when no buffer
+// came. Only a first buffer later than the call counts: until the player has made the song's
+// sink, the last sink of the watch is the previous song's.
+std::optional<double> HearSong(CPlaybackEngine& engine, const CPlayerSinkWatch& sinks,
+                               const std::string& song)
+{
+    const std::int64_t startNs = SteadyNowNs();
+    engine.PlaySongFile(song);
+    const bool heard = PumpUntil([&sinks, startNs] {
+        const auto last = sinks.Last();
+        return last && last->nFirstBufferNs > startNs;
+    });
+    if (!heard)
+        return std::nullopt;
+    return (sinks.Last()->nFirstBufferNs - startNs) / 1e9;
+}
+
+// Reports the shortest, the median and the longest of the waits, given in seconds.
+void ReportSpread(benchmark::State& state, std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["min_ms"] = waits.front() * 1e3;
+    state.counters["median_ms"] = waits[waits.size() / 2] * 1e3;
+    state.counters["max_ms"] = waits.back() * 1e3;
+}
+
+// Each iteration has a player of its own, just launched when the song is handed over: the wait
+// includes what is left of the player's start. Ending the player is not timed.
+void BM_StartingPlayerToFirstBuffer(benchmark::State& state)
+{
+    const std::string song = SongPath(2.0);
+    CPlayerSinkWatch sinks;
+    std::vector<double> waits;
+    for (auto _ : state) {
+        CPlayerSupervisor player;
+        CPlaybackEngine engine(player);
+        const std::optional<double> seconds = HearSong(engine, sinks, song);
+        if (!seconds) {
+            state.SkipWithError("no buffer reached the sink");
+            break;
+        }
+        waits.push_back(*seconds);
+        state.SetIterationTime(*seconds);
+    }
+    ReportSpread(state, waits);
+}
+BENCHMARK(BM_StartingPlayerToFirstBuffer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Each song cuts off the one before it, which still sounds: the wait includes ending that one.
 void BM_PlaySongFileToFirstBuffer(benchmark::State& state)
 {
     const std::string song = SongPath(2.0);
     CPlayerSinkWatch sinks;
     CPlayerSupervisor player;
     CPlaybackEngine engine(player);
+    // Not timed: the player starts, and the first iteration gets a song to cut off.
+    if (!HearSong(engine, sinks, song)) {
+        state.SkipWithError("no buffer reached the sink");
+        return;
+    }
+    std::vector<double> waits;
     for (auto _ : state) {
-        const std::int64_t startNs = SteadyNowNs();
-        engine.PlaySongFile(song);
-        if (!PumpUntil([&sinks] { return sinks.Last() && sinks.Last()->nBuffers > 0; })) {
+        const std::optional<double> seconds = HearSong(engine, sinks, song);
+        if (!seconds) {
             state.SkipWithError("no buffer reached the sink");
             break;
         }
-        state.SetIterationTime((sinks.Last()->nFirstBufferNs - startNs) / 1e9);
+        waits.push_back(*seconds);
+        state.SetIterationTime(*seconds);
     }
     engine.StopPlayback();
+    ReportSpread(state, waits);
 }
 BENCHMARK(BM_PlaySongFileToFirstBuffer)
     ->UseManualTime()
@@ -99,16 +163,20 @@
         if (!engine.IsSongPlaying())
             engine.PlaySongFile(song);
     });
-    engine.PlaySongFile(song);
+    if (!HearSong(engine, sinks, song)) {
+        state.SkipWithError("no buffer reached the sink");
+        return;
+    }
     timer.start(100);
     std::vector<double> waits;
     for (auto _ : state) {
         const int phaseMs = int(waits.size() * 37 % 100);
         QTimer::singleShot(phaseMs, &timer, [&timer] { timer.start(100); });
         endNs = 0;
-        const int sinksBefore = sinks.SinkCount();
+        // The song that ended was heard before its end, so its sink does not count.
         const bool advanced = PumpUntil([&] {
-            return endNs != 0 && sinks.SinkCount() > sinksBefore && sinks.Last()->nBuffers > 0;
+            const auto last = sinks.Last();
+            return endNs != 0 && last && last->nFirstBufferNs > endNs;
         });
         if (!advanced) {
             state.SkipWithError("the next song did not start");
@@ -120,12 +188,7 @@
     }
     timer.stop();
     engine.StopPlayback();
-    if (!waits.empty()) {
-        std::sort(waits.begin(), waits.end());
-        state.counters["min_ms"] = waits.front() * 1e3;
-        state.counters["median_ms"] = waits[waits.size() / 2] * 1e3;
-        state.counters["max_ms"] = waits.back() * 1e3;
-    }
+    ReportSpread(state, waits);
 }
 BENCHMARK(BM_SongEndToNextSongsFirstBuffer)
     ->UseManualTime()
